The proof tests repeat their setup. The code that writes sheet.bmp and commands.txt exists once for the fixture's folder and again for the folder used by the worker run. The state and second-proof tests spell out the same steps for every proof they make: run with --proof, require exit status 4, read the sheet back from the proof folder. Please have each of these said once, so that a change to the inputs or to the proof folder's name cannot leave one copy behind. Every existing check must stay, including the ones that stop a test at once.

The fixture's SetUp makes a temporary folder, builds a 64 x 48 bitmap layout and writes sheet.bmp and commands.txt into it. The first test needs a second folder with the same two files, because it runs picconv there with workers. It gets them with its own pair of assertions: one copies the bytes of sheet.bmp out of dir, the other writes COMMANDS again. So the list of input files exists twice, and a third input added to SetUp would be missing from the parallel folder until somebody noticed.

The second repetition is in the other two tests. Each of them makes two proofs, and each proof takes the same two statements: an ASSERT_EQ that run with some options plus "--proof", "proof" gives status 4, and a sheetIn(dir + "/proof") call. The folder name is therefore written twice per proof, once as an option and once as a path, and the two must agree. That is four pairs which differ only in the leading options and in the name of the variable.

For the inputs, I turn the body of SetUp into a member, writeInputs, that takes the folder. SetUp then only makes dir and calls it, and the first test calls it for parallel. The alternative is to keep copying sheet.bmp from dir, but then the helper would need a source folder or the bytes as a second parameter. The layout is computed from fixed dimensions and loop counters, so writing it again gives the same bytes as copying it, and the comparison between the two folders still rests on equal inputs.

For the proofs, I add makeProof, which takes the leading options, appends "--proof" and "proof", asserts the status and stores what sheetIn returns. With {"-k", "-j", "2", "--state", "state"} the present test passes run seven options: those five, then "--proof" and "proof". Under makeProof the caller writes the five, the helper appends the other two, and run receives the same seven in the same order. With {} the helper passes just "--proof" and "proof", which is exactly what the second test passes today.

The obvious signature would return the sheet, as sheetIn does. However, googletest's ASSERT macros only work in functions that return void, so a returning helper would have to use EXPECT_EQ for the status. That would weaken the check: today a wrong status ends the test before the sheet is read, whereas with EXPECT_EQ the test would carry on with a sheet from a failed run. So makeProof returns void and fills a PROOF_SHEET_T through a pointer. The price is that first and second are no longer const in those two tests, which I accept.

A fatal failure inside a helper only returns from that helper, so the callers have to pass it on. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertions do. SetUp needs no wrapper, because the call to writeInputs is its last statement and googletest does not run the test body after a fatal failure in SetUp. The expectations inside sheetIn are non-fatal, and they stay so: the wrapper looks at fatal failures only.

The first test also cleans up outputs before its proof runs, and does so in two ways: a.pmbp gets its own removeTree call, while b.pmbp and d.pmbp go through a loop. The comment giving the reason sits on the single call, although it applies to all three files. One loop over the three names does the same work, with the comment above it. The same three paths are removed, in the same order.

I leave the first test's own --proof runs as they are. They use EXPECT_EQ, and one of them runs in parallel rather than in dir, so makeProof would need a folder parameter and would hand back a sheet that the test has no use for. Those two runs are there so that their files can be compared, and the test reads more clearly with both command lines spelled out in it.

The comment on makeProof should say why a successful proof ends with status 4, since that number looks like a mistake when it stands alone in a helper. The reason is the line whose picture is missing, and both tests that use the helper keep such a line in commands.txt. TearDown moves up beside SetUp so that the pair stays together, with the helper below them.

No new test is needed, because the existing ones exercise both helpers. What still has to hold is that the second proof is compared with the first, that skipped lines keep their pictures, and that the two folders give identical proofs. Those expectations keep their text and their values, so a slip in either helper, such as a wrong folder or a lost option, should probably show up in one of them.

@@ -25,6 +25,13 @@
    protected:
     void SetUp() override {
         dir = makeTempDir("picconv-proof");
+        writeInputs(dir);
+    }
+    void TearDown() override { removeTree(dir); }
+
+    // Writes sheet.bmp and commands.txt, all that a run reads, into folder. A failure is fatal:
+    // a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeInputs(const std::string &folder) {
         BMP_LAYOUT_T layout;
         layout.width = 64;
         layout.height = 48;
@@ -36,10 +43,9 @@
                     static_cast<uint32_t>((x * 4) << 16 | (y * 5) << 8 | (x ^ y) * 4));
             }
         }
-        ASSERT_TRUE(writeBytes(dir + "/sheet.bmp", writeBmp(layout)));
-        ASSERT_TRUE(writeFile(dir + "/commands.txt", COMMANDS));
+        ASSERT_TRUE(writeBytes(folder + "/sheet.bmp", writeBmp(layout)));
+        ASSERT_TRUE(writeFile(folder + "/commands.txt", COMMANDS));
     }
-    void TearDown() override { removeTree(dir); }
 
     // Runs picconv with the given options followed by commands.txt. It runs in the fixture's
     // folder unless another is given; an empty in stands for that folder.
@@ -67,6 +73,16 @@
         return sheet;
     }
 
+    // Runs picconv in the fixture's folder with options and --proof proof, and reads the proof
+    // back into *sheet. The status is 4 because commands.txt always has a line whose picture is
+    // missing. Another status is fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+    void makeProof(std::vector<std::string> options, PROOF_SHEET_T *sheet) {
+        options.push_back("--proof");
+        options.push_back("proof");
+        ASSERT_EQ(run(options).status, 4);
+        *sheet = sheetIn(dir + "/proof");
+    }
+
     std::string dir;
 };
 
@@ -76,10 +92,9 @@
     EXPECT_EQ(run({}).status, 4);
     EXPECT_FALSE(fileExists(dir + "/proof"));  // without --proof, nothing
     const std::string parallel = makeTempDir("picconv-proof-j");
-    ASSERT_TRUE(writeBytes(parallel + "/sheet.bmp", readBytes(dir + "/sheet.bmp")));
-    ASSERT_TRUE(writeFile(parallel + "/commands.txt", COMMANDS));
-    removeTree(dir + "/a.pmbp");  // so both runs write every output
-    for (const char *name : {"b.pmbp", "d.pmbp"}) {
+    ASSERT_NO_FATAL_FAILURE(writeInputs(parallel));
+    // The outputs of the run above go, so both runs below write every output.
+    for (const char *name : {"a.pmbp", "b.pmbp", "d.pmbp"}) {
         removeTree(dir + "/" + name);
     }
     EXPECT_EQ(run({"--proof", "proof"}).status, 4);
@@ -112,16 +127,16 @@
 }
 
 TEST_F(PicconvProof, AnotherProofMarksWhatChangedAndKeepsOnlyWhatItShows) {
-    ASSERT_EQ(run({"--proof", "proof"}).status, 4);
-    const PROOF_SHEET_T first = sheetIn(dir + "/proof");
+    PROOF_SHEET_T first;
+    ASSERT_NO_FATAL_FAILURE(makeProof({}, &first));
     std::string commands = COMMANDS;
     commands.replace(commands.find("0,0,16,16|"), 10, "2,0,16,16|");  // a changes
     const size_t b = commands.find("ifbmp.spi|sheet.bmp|b");
     commands.erase(b, commands.find('\n', b) + 1 - b);               // b goes
     commands += "ifbmp.spi|sheet.bmp|e.pmbp|0,0,64,48|0,0,32,24\n";  // e comes
     ASSERT_TRUE(writeFile(dir + "/commands.txt", commands));
-    ASSERT_EQ(run({"--proof", "proof"}).status, 4);
-    const PROOF_SHEET_T second = sheetIn(dir + "/proof");
+    PROOF_SHEET_T second;
+    ASSERT_NO_FATAL_FAILURE(makeProof({}, &second));
     ASSERT_EQ(second.cards.size(), 5u);
     // Only a proof written over an earlier one has something to compare with.
     EXPECT_FALSE(first.hadPrevious);
@@ -154,10 +169,10 @@
     // The first run records each line in the state folder. The second run, with workers and the
     // same commands, skips the three written lines and must carry their pictures and hashes over
     // from the first proof.
-    ASSERT_EQ(run({"-k", "--state", "state", "--proof", "proof"}).status, 4);
-    const PROOF_SHEET_T first = sheetIn(dir + "/proof");
-    ASSERT_EQ(run({"-k", "-j", "2", "--state", "state", "--proof", "proof"}).status, 4);
-    const PROOF_SHEET_T second = sheetIn(dir + "/proof");
+    PROOF_SHEET_T first;
+    ASSERT_NO_FATAL_FAILURE(makeProof({"-k", "--state", "state"}, &first));
+    PROOF_SHEET_T second;
+    ASSERT_NO_FATAL_FAILURE(makeProof({"-k", "-j", "2", "--state", "state"}, &second));
     ASSERT_EQ(second.cards.size(), first.cards.size());
     // Cards 0, 2 and 4 are lines a, b and d, the lines that wrote output.
     for (size_t i : {0, 2, 4}) {
